The About window shows the application's title and version, but neither can be copied. Anyone writing a problem report has to retype them, and then find out separately which operating system, processor, Qt version and display scaling are in use. Let the user copy all of this as plain text, from a right-click menu in the window and with the platform's usual copy shortcut. The title and version in the copied text should match what the window shows. A hint on the version label should mention the feature, and a short confirmation should follow each copy. The window's layout stays as it is.

The About window is where a user looks when asked which version is running, yet the answer can only be read from it. Form_Load puts the main window's title into lblTitle and "Version : " followed by DXS_VERSION into lblVersion. The label helper that creates such labels sets word wrapping and alignment and then returns the label, so it turns on no text selection. The constructor ends by connecting the two buttons and calling Form_Load, and nothing there offers a copy.

The version alone is rarely enough for a useful report. The reader usually also wants the operating system, the processor architecture and the Qt library in use. For this window the display resolution matters as well, because the label helper passes its geometry through twipsToPixels, which follows the logical resolution. The System button starts a separate program for such facts, and when none starts the user only gets a message. Qt can supply the basic facts without any external tool, so I want them to be part of the copied text.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would give only the text of one label at a time, without the facts about the machine. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole window. A third button is the other obvious choice, but the window is laid out with fixed geometry, and I do not want to rearrange it for a secondary function.

A QAction on the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so I need no menu class and no event handler. A right-click on a label or a button also reaches the dialog, because those children have no context menu of their own and the ignored event passes to the parent. The same action carries QKeySequence::Copy as its shortcut, so the menu and the keyboard run the same code. This also needs no new member in the class, since the action is a child of the dialog and the work sits in file-local functions.

The text comes from versionDetails, which takes the dialog and reads lblTitle and lblVersion directly. I could build those two lines again from the window title and DXS_VERSION, but then the wording would exist twice and could drift apart. Reading the labels means that the copy matches the window, even if Form_Load is called again after the title has changed. It also settles the format: the version label already uses "name : value", so detailLine writes the remaining lines in the same form.

Two of the facts are worth giving as pairs. A program built for a 32-bit processor can run on a 64-bit system, so the processor line holds both QSysInfo::currentCpuArchitecture and QSysInfo::buildCpuArchitecture. Likewise, the Qt library loaded at run time can be newer than the one the program was compiled against, so the Qt line holds both qVersion() and QT_VERSION_STR. Either mismatch is hard to spot from outside and can explain odd behaviour. I leave out the host name, because a user may paste this text in public and it does not help with a diagnosis.

As an example, suppose the main window is titled "Generator" and DXS_VERSION is "1.2". Today lblTitle shows "Generator" and lblVersion shows "Version : 1.2", and pressing the copy shortcut in the About window leaves the clipboard as it was. With the action in place, the same key press puts seven lines on the clipboard. The first is "Generator", the second is "Version : 1.2", and the other five describe the system, kernel, processor, Qt and display.

The display line follows the dialog's own values. On a screen with a logical resolution of 96 and a device pixel ratio of 1, it reads "Display : 96 dpi, scale 1". At a logical resolution of 144 with the same ratio, it reads "Display : 144 dpi, scale 1". That second value would tell a maintainer at once that the layout has been enlarged, which is useful when somebody describes clipped text. If the main window has no title, the first line of the copy is simply empty, just as the title label is, and I see no reason to treat that case specially.

A command that lives only in a context menu is easy to miss, so the version label gets a tooltip that names both ways to use it. The text of the shortcut comes from QKeySequence in its native form, so it reads correctly on platforms where the copy key is not Ctrl+C. I set the tooltip in Form_Load beside the version text, because it belongs to the same label.

Copying changes nothing in the window, so a user could not tell whether it worked. HelpContext offers setMessage for the main window's message line, but each writer there replaces the whole text, and a note about the clipboard should not wipe out a message about the instrument. A short tooltip below the version label keeps the confirmation inside the About window and goes away by itself. It is only a courtesy: the clipboard is already set when the tip appears.

The existing behaviour of the window should not be affected. The two button connections stay as they are, and the new action is set up after them and before Form_Load. The label texts written by Form_Load do not change either. The comment at the top of the file describes what the window does, so it should mention the new command too.

A test can build the dialog with a titled window, trigger the single action in actions(), and read the clipboard. It should check that the first two lines equal lblTitle->text() and lblVersion->text(), and that the Qt line contains qVersion(). It should not fix the system or kernel text, since those depend on the machine. A second check can change the window's title, call Form_Load, trigger the action again and expect the new title in the first line. The action's shortcut can be compared with QKeySequence::Copy, which also holds across platforms.

@@ -5,21 +5,29 @@
  * twipsToPixels. The System button runs StartSysInfo, which tries to launch a system-information
  * program (on Windows from paths read from the registry, elsewhere the first of systemInfoTools
  * found on the search path) and shows a message through the context's dialogs when none starts.
- * Escape and the OK button both close the dialog.
+ * Escape and the OK button both close the dialog. The context menu and the platform's copy shortcut
+ * put the title, the version and the main facts about the machine on the clipboard as plain text,
+ * for pasting into a problem report.
  */
 #include "help/frmAbout.h"
 
 #include "panel/DesignUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
 
@@ -79,6 +87,39 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return text;
+}
+
+// One line of the copied details, in the form the version label uses: "name : value".
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(" : ") + value;
+}
+
+// The text for a problem report, one fact to a line. The host name is left out, because the text may
+// be pasted in public.
+QString versionDetails(const frmAbout& about) {
+    // Read from the labels, so that the copy says the same as the window.
+    QStringList lines{about.lblTitle->text(), about.lblVersion->text()};
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    // The two architectures differ when, for example, a 32-bit build runs on a 64-bit system.
+    lines << detailLine("Processor",
+                        QStringLiteral("%1 (built for %2)")
+                            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // The library loaded now may be newer than the one the program was compiled against.
+    lines << detailLine("Qt", QStringLiteral("%1 (built with %2)")
+                                  .arg(QString(qVersion()), QString(QT_VERSION_STR)));
+    // The layout follows the logical resolution, so it helps to explain clipped or misplaced text.
+    lines << detailLine("Display", QStringLiteral("%1 dpi, scale %2")
+                                       .arg(about.logicalDpiY())
+                                       .arg(about.devicePixelRatioF()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyVersionDetails(const frmAbout& about) {
+    QGuiApplication::clipboard()->setText(versionDetails(about));
+    // Copying changes nothing in the window, so a short tip below the version confirms it.
+    QToolTip::showText(about.lblVersion->mapToGlobal(QPoint(0, about.lblVersion->height())),
+                       "Version details copied", about.lblVersion);
 }
 
 #ifdef Q_OS_WIN
@@ -181,6 +222,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // One action serves both the context menu and the shortcut. The labels and buttons have no
+    // context menu of their own, so a right-click on them reaches the dialog too.
+    auto* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called last, because it writes into lblTitle and lblVersion, which must exist by then.
     Form_Load();
 }
@@ -191,6 +242,10 @@
     setWindowTitle("About " + title);
     lblTitle->setText(title);
     lblVersion->setText(QStringLiteral("Version : ") + DXS_VERSION);
+    // The native form names the key as the platform does, e.g. "Ctrl+C".
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
 }
 
 void frmAbout::cmdOK_Click() {
